The zero-order-hold golden cases pass each system around as loose pieces: the two matrices, the state count and the input count are separate arguments at every call. The two counts are adjacent ints that can be swapped unnoticed, and the double integrator's matrices are written out twice. Make a system one thing that is described once and handed over whole, with the step size kept apart from it, so that new cases are easier to write and read. The report must stay the same byte for byte: same case names, order, inputs and random draws.

`pair` takes seven parameters today: the report, the name, `A`, `B`, `n`, `m` and `h`. Four of them, the matrices and their counts, describe one linear system and have no meaning apart from each other. `norm1` takes part of the same group, `A` and `n`, and the loop over the random cases carries the pieces in separate locals and in `c.n` and `c.m` until it passes them on.

The cost shows in two ways. First, `n` and `m` are adjacent ints, so a call such as the pivoting one, which ends in `2, 1, 1.0`, reads as three bare numbers, and the compiler accepts the counts in the wrong order. Second, a system used at two step sizes has no name of its own. The cases `double-integrator` and `double-integrator-8` both spell out `{0.0, 0.0, 1.0, 0.0}` and `{0.0, 1.0}` with counts 2 and 1, and differ only in the step, 0.375 against 8.0. Someone correcting one of them has to remember the other.

I introduce a small aggregate, `System`, that holds `A`, `B`, `n` and `m`. `pair` then takes the report, the name, a system and the step, and `norm1` takes a system. The step stays outside the aggregate on purpose. The double integrator is one system run at two steps, and the random loop can choose its step only after it has measured the matrix. With `h` inside, the first case would need a copy with one member changed and the second a half-filled object.

I considered deriving the counts from the vector lengths, which would remove the bare ints altogether. It fails for the case without states: both vectors are empty, yet the case passes 2 inputs, and that 2 cannot be recovered from an empty `B`. Explicit counts are therefore needed. Another option is one table of every case, but the random matrices come from the generator and the literal ones do not, so a common table would need a flag or a callback. The plain calls are easier to follow.

The real hazard is the order of the random draws. The loop draws `A` in one statement and `B` in the next, so `A` always comes first. If I moved the two `rng.vec` calls into the arguments of an ordinary function, their order would be unspecified and the inputs could differ between compilers. Inside a braced initialiser list, C++ evaluates the clauses from left to right, so building the `System` with braces keeps `A` before `B`. I put a comment there, because a later change to a helper function call would silently lose that guarantee. In the `zero-A` case only `rng.vec(4)` draws anything, so the order inside its list does not matter.

The `no-inputs` case shows the loop with values: `c.n` is 4, `c.m` is 0 and the target norm is 1.0. The present lines draw 16 elements for `A` and none for `B`, then divide 1.0 by the largest column sum of `A` to get `h`. The new lines draw the same 16 and the same none, in the same order, and compute the same quotient as the argument of `pair`. If that largest sum happened to be 2.0, the step would be 0.5 both before and after.

For the literal cases, take `double-integrator-8`. Today `pair` receives the two vectors, then 2, 1 and 8.0, and sizes its blocks with `area(2, 2)` and `area(2, 1)`. Afterwards it receives `double_integrator` and 8.0, reads the same counts from `s.n` and `s.m`, and gives `zohpair_1` the same data. The empty case becomes a system with two empty lists, 0 states and 2 inputs, and its blocks are sized from the same 0 and 2 as before.

In `norm1` I change only where the operands come from. The summation still runs over ascending `i` from 0.0 and the comparison with `largest` stays as it is, because a different order of additions could change the last bit of a sum and with it the step and the results. The explicit `std::string(c.name)` can go, since the parameter is a `const std::string &` and a `const char *` converts to it implicitly.

No new case is needed, since no input or behaviour changes. The golden report is itself the check: it writes each double other than a NaN as the hex digits of its bit pattern, so a reordered draw or a swapped count should show up as a difference. What it has to pin down is that the report stays identical to the one produced before, without regenerating any expected results. If a line differs, the draw order in the loop is the first thing I would look at.

@@ -11,27 +11,35 @@
 namespace golden {
 namespace {
 
-// Runs zohpair_1 into sentinel-ended blocks and reports them, with the
-// scratch's sentinel past its end.
-void pair(Report &r, const std::string &name, const Vec &A, const Vec &B, int n, int m, double h)
+// The system x' = A x + B u of n states and m inputs: A (n x n) and
+// B (n x m), column-major.
+struct System {
+    Vec A, B;
+    int n, m;
+};
+
+// Runs zohpair_1 on s and the step h into sentinel-ended blocks and reports
+// them, with the scratch's sentinel past its end.
+void pair(Report &r, const std::string &name, const System &s, double h)
 {
     r.begin("ltisim.zohpair_1/" + name);
-    const std::size_t doubles = ltisim::lag::zohpair_scratch(n, m);
-    Vec Ad = block(area(n, n)), Bd = block(area(n, m)), scratch = block(doubles);
-    ltisim::lag::zohpair_1(Ad.data(), Bd.data(), A.data(), B.data(), n, m, h, scratch.data());
+    const std::size_t doubles = ltisim::lag::zohpair_scratch(s.n, s.m);
+    Vec Ad = block(area(s.n, s.n)), Bd = block(area(s.n, s.m)), scratch = block(doubles);
+    ltisim::lag::zohpair_1(Ad.data(), Bd.data(), s.A.data(), s.B.data(), s.n, s.m, h,
+                           scratch.data());
     r.values("Ad", Ad);
     r.values("Bd", Bd);
     r.values("scratch-end", &scratch[doubles], 1);
 }
 
-// The largest column sum of magnitudes of the column-major n x n matrix A.
-double norm1(const Vec &A, int n)
+// ||A||_1 of the system s: the largest column sum of magnitudes.
+double norm1(const System &s)
 {
     double largest = 0.0;
-    for (int j = 0; j < n; ++j) {
+    for (int j = 0; j < s.n; ++j) {
         double sum = 0.0;
-        for (int i = 0; i < n; ++i)
-            sum = sum + std::fabs(A[static_cast<std::size_t>(j) * n + i]);
+        for (int i = 0; i < s.n; ++i)
+            sum = sum + std::fabs(s.A[static_cast<std::size_t>(j) * s.n + i]);
         if (sum > largest)
             largest = sum;
     }
@@ -42,8 +50,8 @@
 {
     // The help file's first-order lag, and a system of two states and two
     // inputs at ||A h||_1 = 2.5 (degree 13), both pinned in zohpair.m too.
-    pair(r, "lag", {-0.5}, {0.5}, 1, 1, 0.03125);
-    pair(r, "two-states", {-1.0, 1.5, 0.5, -0.25}, {1.0, -2.0, 0.0, 0.75}, 2, 2, 1.0);
+    pair(r, "lag", {{-0.5}, {0.5}, 1, 1}, 0.03125);
+    pair(r, "two-states", {{-1.0, 1.5, 0.5, -0.25}, {1.0, -2.0, 0.0, 0.75}, 2, 2}, 1.0);
 
     // Random A, with h such that ||A h||_1 is near the target: degrees 3, 5,
     // 7, 9 and 13, then 1, 3 and 5 squarings.
@@ -59,23 +67,24 @@
         {"no-inputs", 4, 0, 1.0},
     };
     for (const Random_case &c : cases) {
-        const Vec A = rng.vec(area(c.n, c.n), -1.0, 1.0);
-        const Vec B = rng.vec(area(c.n, c.m), -2.0, 2.0);
-        const double h = c.norm / norm1(A, c.n);
-        pair(r, std::string(c.name), A, B, c.n, c.m, h);
+        // A braced list is evaluated left to right: A is drawn before B.
+        const System s{rng.vec(area(c.n, c.n), -1.0, 1.0), rng.vec(area(c.n, c.m), -2.0, 2.0),
+                       c.n, c.m};
+        pair(r, c.name, s, c.norm / norm1(s));
     }
 
     // [0 0; 2.5 0] h: q(X) has its largest first-column element below the
     // diagonal, so the solve swaps rows.
-    pair(r, "pivoting", {0.0, 2.5, 0.0, 0.0}, {1.0, -0.5}, 2, 1, 1.0);
+    pair(r, "pivoting", {{0.0, 2.5, 0.0, 0.0}, {1.0, -0.5}, 2, 1}, 1.0);
 
     // Integrators: A = 0, and the double integrator with 0 and 2 squarings.
-    pair(r, "zero-A", Vec(4, 0.0), rng.vec(4), 2, 2, 0.1);
-    pair(r, "double-integrator", {0.0, 0.0, 1.0, 0.0}, {0.0, 1.0}, 2, 1, 0.375);
-    pair(r, "double-integrator-8", {0.0, 0.0, 1.0, 0.0}, {0.0, 1.0}, 2, 1, 8.0);
+    const System double_integrator{{0.0, 0.0, 1.0, 0.0}, {0.0, 1.0}, 2, 1};
+    pair(r, "zero-A", {Vec(4, 0.0), rng.vec(4), 2, 2}, 0.1);
+    pair(r, "double-integrator", double_integrator, 0.375);
+    pair(r, "double-integrator-8", double_integrator, 8.0);
 
     // No states: nothing written.
-    pair(r, "no-states", {}, {}, 0, 2, 0.5);
+    pair(r, "no-states", {{}, {}, 0, 2}, 0.5);
 }
 
 }  // namespace
